The list helpers in the Wordcloud controls test repeat the same row-walking loop for listed and for ticked masks. The search checks also pass a bare `true`, which does not tell the reader that hidden rows are skipped. Keep the row walk in one place and make the search checks say that they look at shown rows. Every check must keep its present meaning.

`entries` and `ticked` are the same function apart from one condition. Both start an empty `QStringList`, walk the rows from 0 to `list->count()`, append the text of the rows they accept and return the result. `entries` accepts a row when `shownOnly` is false or the row is not hidden, and `ticked` accepts it when its check state is `Qt::Checked`. `entries` therefore already answers two questions, and the default argument hides which one a call asks. In the search test, `entries(list, true)` only makes sense after looking up the parameter, and the comparison of `entries(list, true)` with `entries(list)` looks almost like a value compared with itself.

I want one function that owns the loop and takes the condition, with a small named function for each question. `entriesWhere` receives a predicate over `const QListWidgetItem *`; `entries` accepts everything, `shownEntries` accepts rows that are not hidden, and `ticked` accepts checked rows. The flag then has no purpose and goes away. Adding a second flag for ticked rows to `entries` would also merge the loops, but it would make the calls harder to read than they are today. A template parameter for the predicate would work too, but the support code already passes callbacks as `std::function`, and the cost of the indirection does not matter for a mask list in a test.

Suppose the list holds "default/cloud.svg" and "solid/star.svg", the star is ticked, and the search text is "cloud", so the star's row is hidden. Today `entries(list)` gives both names, `entries(list, true)` gives only "default/cloud.svg", and `ticked(list)` gives "solid/star.svg". With the new functions, `entries(list)` and `ticked(list)` give the same results, and `shownEntries(list)` gives "default/cloud.svg". With the search text "Cloud" both rows are hidden, so `entries(list, true)` is empty today and `shownEntries(list)` is empty afterwards.

The ticked case needs some care. `ticked` ignores visibility today, and it has to stay that way: a ticked row hidden by the search is still the chosen mask, so building `ticked` on top of `shownEntries` would change what it reports. Row order also matters, because the results are compared as ordered lists, and the shared loop still goes from the first row to the last. An empty list still gives an empty result, since the predicate is never called.

The three calls that pass `true` have to move to `shownEntries`, while calls with only the list keep compiling as they are. The helpers are static members of the test fixture, so no program code is affected. I do not think new cases are needed, because the search test already pins down the difference: one shown name for "cloud", none for "Cloud", and equality of the shown and the complete list after a rebuild. Those expectations stay exactly as they are, including the message about a rebuild showing every entry.

@@ -46,25 +46,33 @@
         box->toolbox->setCurrentWidget(box->mask_options);
         return box;
     }
-    // With shownOnly set, rows hidden by the search are skipped, since filtering hides rows rather
-    // than removing them.
-    static QStringList entries(const QListWidget *list, bool shownOnly = false)
+    // The texts of the rows that ACCEPTS takes, in the list's order.
+    static QStringList entriesWhere(const QListWidget *list,
+                                    const std::function<bool(const QListWidgetItem *)> &accepts)
     {
         QStringList out;
         for (int row = 0; row < list->count(); ++row) {
-            if (!shownOnly || !list->item(row)->isHidden())
+            if (accepts(list->item(row)))
                 out << list->item(row)->text();
         }
         return out;
     }
+    // Every row, also those hidden by the search.
+    static QStringList entries(const QListWidget *list)
+    {
+        return entriesWhere(list, [](const QListWidgetItem *) { return true; });
+    }
+    // Without the rows hidden by the search, since filtering hides rows rather than removing them.
+    static QStringList shownEntries(const QListWidget *list)
+    {
+        return entriesWhere(list, [](const QListWidgetItem *item) { return !item->isHidden(); });
+    }
+    // The ticked rows, hidden or not.
     static QStringList ticked(const QListWidget *list)
     {
-        QStringList out;
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->checkState() == Qt::Checked)
-                out << list->item(row)->text();
-        }
-        return out;
+        return entriesWhere(list, [](const QListWidgetItem *item) {
+            return item->checkState() == Qt::Checked;
+        });
     }
     // Gives the first exact match, or null when no row has that text.
     static QListWidgetItem *entry(const QListWidget *list, const QString &text)
@@ -173,15 +181,15 @@
 
     // The search hides non-matching rows, and its text is stored under lineEditSearch.
     page->lineEditSearch->setText("cloud");
-    EXPECT_EQ(entries(list, true), QStringList{"default/cloud.svg"});
+    EXPECT_EQ(shownEntries(list), QStringList{"default/cloud.svg"});
     EXPECT_EQ(wordcloudControllers().toString("lineEditSearch"), "cloud");
     // "Cloud" matches nothing, so the search is case-sensitive.
     page->lineEditSearch->setText("Cloud");
-    EXPECT_TRUE(entries(list, true).isEmpty());
+    EXPECT_TRUE(shownEntries(list).isEmpty());
 
     // Rebuilding the list clears the search's hiding, and the tick follows the new current mask.
     box->set_mask_types({"default", "solid", "custom"}, "solid/star.svg");
-    EXPECT_EQ(entries(list, true), entries(list)) << "a rebuild shows every entry";
+    EXPECT_EQ(shownEntries(list), entries(list)) << "a rebuild shows every entry";
     EXPECT_EQ(ticked(list), QStringList{"solid/star.svg"});
 }
 
